Some script engine tests can pass for the wrong reason. The expired-handle check cannot tell a value that died with its call from a handle that was never good, and it only looks after the whole run has ended. Tester.docOf answers 0 both for a missing argument and for an object without a document, and nothing checks which document its number names. Make these checks prove what they claim, including with two documents open and after saveAs. Tester.kept with nothing kept, and Tester.docOf without an argument, should be script errors.

The Tester object is the measuring instrument of these tests, so an answer that can mean two things weakens each test that reads it. Two of its methods have that problem. The kept method reports the error code raised by using an old handle, and docOf reports the document behind a script object. In both cases the value that the test expects is also the value that comes out when something else went wrong.

I start with keep and kept. The keep method stores the result of esValueFromNumber(1) in keptValue, and kept later returns whatever code esValueGetType raises for that number. The test expects hostErrBadHandle, which is 3. But keptValue starts as 0, and the host's handle table raises the same code for 0 as for a stale id. So if keep stored 0, or a handle that was bad from the start, kept would most likely still answer 3 and the test would still pass.

The missing evidence is that the handle was good at one time. I therefore let keep ask for the type of the value while its own call is still running, and store the code in keptType. The field is -1 until then, which is no ScriptValueType. For the number 1 the code is kValNumber, which is 1. Once the test has seen that code, a later hostErrBadHandle can only mean that the handle expired in between.

The second half is kept itself. With keptValue equal to 0 there is nothing to test, so answering a code is misleading. I make it raise kind 14 with the text "no value was kept". A script that calls Tester.kept() too early then sees an OperationError. Under the present lines the same call very probably returns 3 and looks like a success.

The name of the lifetime test says that values die with their call, yet the present test shows less. It keeps a value in one run, goes through a second run and uses the handle in a third. By that time the first context has ended, so an engine that frees values only with the context would pass as well. The header of the engine promises more, namely that values die when the call that made them returns.

To pin that down I use both methods in a single run, with the script "Tester.keep(); Tester.kept()". The run and its context are still alive when kept is called, and only the call to keep has returned. The result has to be "3" again. I clear the stored state before this run and check keptType after it, so that this case brings its own proof that the handle was good and does not lean on the first one.

The docOf method has the same weakness in another form. It answers 0 when the argument cannot be fetched and also 0 when the object is no open document. The test relies on that 0 for a plain object and for a closed document. If fetching the argument failed in those calls, the test would not notice. I make a missing argument raise kind 5 with a null message, so that the host words the error, and 0 keeps one meaning: the argument was there and has no open document.

Then there is the number itself. The test only asks for pd > 0, which any nonzero handle satisfies, even one that names a different document. The callback also stores the number in lastDoc, but the last docOf call in that script gets a closed document, so lastDoc ends up as 0 and says nothing about the first call. A single slot is the wrong shape for a script that asks several times.

I replace lastDoc with docPaths, which gets one entry per successful docOf call. The entry is pdDocPath of the document, or an empty string when there is none. The path has to be read inside the callback, because the script closes the document before the test regains control and the handle would be stale by then. For the existing script the entries are the Windows path of a.pdf and two empty strings. The script and its printed lines stay as they are, so the strict comparisons with 0 are not loosened.

I prefer paths to comparing numbers with pdDocList. The list gives handles in opening order, which ties the check to how many documents the process has open and in which order. A path is something the test knows on its own, because it created the file. It also gives a readable failure: a wrong document appears by name instead of as two large integers.

One open document is still a weak case, because an implementation that ignored the object and answered the active document would pass while it is open. So I add a test with a.pdf and b.pdf open together. The two numbers must differ, and asking for a again must give the first number. After a is closed, docOf must answer 0 for a and the old number for b. The recorded paths are a, b, a, an empty string and b.

The saveAs test deserves the same question. It checks that d.path is b.pdf and that the file exists, but not that the script object still stands for the same host document. I ask docOf before and after saveAs and expect the same number, with a.pdf and then b.pdf as the recorded paths. This agrees with the notes in the documents header, which speak of a save that binds the document to another file rather than making a new document.

Because the Tester instance lives for the whole process, the stored state also has to be cleared between tests. Otherwise a handle kept by one test would still be there in the next, and whether kept raises "no value was kept" would depend on the order of the tests or on a repeated run. The forget method resets keptValue, keptType and docPaths, and SetUp calls it after registerTester. It leaves contexts alone, since that counter is documented as running on across tests and is compared with an earlier reading.

The two new errors fit the existing table of raised errors, which compares name, kind and message. Tester.docOf() should give "MissingArgumentError 5 docOf: a required argument is missing", where the present callback simply answers 0 and the script ends up with "no error". Tester.kept() should give "OperationError 14 no value was kept", and when the lifetime test has run earlier in the process, that row also shows that SetUp has cleared the state. The wording of the first message follows the one that fail already gets for the same kind and a null message.

@@ -16,7 +16,17 @@
 struct Tester {
     int contexts = 0;
     uint32_t keptValue = 0;
-    uint32_t lastDoc = 0;
+    // The type code keptValue had inside the call that made it; -1 while nothing is kept.
+    int32_t keptType = -1;
+    // One entry per answered docOf call: the document's Windows path, empty when there was none.
+    std::vector<std::string> docPaths;
+
+    // Drops what a test left behind; contexts goes on counting.
+    void forget() {
+        keptValue = 0;
+        keptType = -1;
+        docPaths.clear();
+    }
 };
 // One instance lives for the whole process, so contexts keeps counting across tests; compare it
 // with an earlier reading, not with a fixed number.
@@ -71,20 +81,29 @@
                 // Stores the handle past the end of the call on purpose, so that kept can later
                 // show that using it raises an error.
                 tester().keptValue = esValueFromNumber(1);
+                // Shows that the handle was good while its call ran.
+                tester().keptType = esValueGetType(tester().keptValue);
                 esResultSetNull(result);
                 return true;
             });
-            esClassAddMethod(cls, "kept", [](uint32_t, const char*, uint32_t, uint32_t result) {
+            esClassAddMethod(cls, "kept", [](uint32_t ctx, const char* name, uint32_t, uint32_t result) {
+                // Handle 0 is a bad handle too, so without this check a value that was never kept
+                // would look like one that has expired.
+                if (!tester().keptValue) return esRaiseError(ctx, name, 14, "no value was kept");
                 int32_t code = pdftest::raisedCode([] { esValueGetType(tester().keptValue); });
                 esResultSetValue(result, esValueFromNumber(code));
                 return true;
             });
-            esClassAddMethod(cls, "docOf", [](uint32_t, const char*, uint32_t args, uint32_t result) {
+            esClassAddMethod(cls, "docOf", [](uint32_t ctx, const char* name, uint32_t args, uint32_t result) {
                 uint32_t a = arg(args, 0);
-                // Stays 0 when the argument is missing or its object is no open document, and the
-                // same number goes back to the script.
-                tester().lastDoc = a ? esObjectGetHostObject(esValueGetObject(a), "PDDoc") : 0;
-                esResultSetValue(result, esValueFromNumber(tester().lastDoc));
+                // A missing argument is an error, so that 0 has one meaning: the object given is
+                // no open document.
+                if (!a) return esRaiseError(ctx, name, 5, nullptr);
+                uint32_t doc = esObjectGetHostObject(esValueGetObject(a), "PDDoc");
+                // The path is read now, because the script may close the document before the test
+                // can look at it.
+                tester().docPaths.push_back(doc ? pdDocPath(doc) : std::string());
+                esResultSetValue(result, esValueFromNumber(doc));
                 return true;
             });
             esClassAddMethod(cls, "setGlobal", [](uint32_t ctx, const char*, uint32_t args, uint32_t) {
@@ -122,6 +141,8 @@
     void SetUp() override {
         PdfTest::SetUp();
         registerTester();
+        // Tester outlives the test, so a handle kept by an earlier one must not be found here.
+        tester().forget();
         // The callback holds a pointer to this fixture, so TearDown resets the script host before
         // the fixture goes away.
         scriptHost().print = [this](const std::string& line) { printed.push_back(line); };
@@ -162,6 +183,9 @@
         {"Tester.fail()", "MissingArgumentError 5 fail: a required argument is missing"},
         {"Tester.fail('100% %s %n')", "OperationError 14 100% %s %n"},
         {"Tester.throwing()", "OperationError 14 internal error in throwing"},
+        // Misuse of the Tester itself must not pass for an answer.
+        {"Tester.docOf()", "MissingArgumentError 5 docOf: a required argument is missing"},
+        {"Tester.kept()", "OperationError 14 no value was kept"},
     };
     for (const Case& c : cases) {
         std::string script = std::string("var r; try { ") + c.call +
@@ -206,11 +230,20 @@
 TEST_F(ScriptTest, EveryRunHasItsOwnContextAndValuesDieWithTheirCall) {
     int before = tester().contexts;
     run("var leaked = 1; Tester.keep();");
+    // The handle was good inside its call, so the error further down means that it has expired.
+    EXPECT_EQ(tester().keptType, kValNumber);
     EXPECT_EQ(run("typeof leaked"), "undefined");
     // Two runs have happened since the reading, hence plus 2. The third run then uses the handle
     // kept by the first, whose value is gone by that time.
     EXPECT_EQ(tester().contexts, before + 2);
-    EXPECT_EQ(run("Tester.kept()"), std::to_string(hostErrBadHandle));
+    const std::string badHandle = std::to_string(hostErrBadHandle);
+    EXPECT_EQ(run("Tester.kept()"), badHandle);
+
+    // The end of the call is enough: here the run and its context are still alive when the handle
+    // is used.
+    tester().forget();
+    EXPECT_EQ(run("Tester.keep(); Tester.kept()"), badHandle);
+    EXPECT_EQ(tester().keptType, kValNumber);
 }
 
 TEST_F(ScriptTest, HostGlobalsOpenAndHandDocuments) {
@@ -228,6 +261,8 @@
     EXPECT_EQ(run(script), "InvalidDocumentError");
     // The file was opened by its Linux path, yet the document reports the Windows form.
     EXPECT_EQ(printed, (std::vector<std::string>{"a.pdf 2 false", windows("a.pdf"), "1 9.0 ENU", "true"}));
+    // The open document, the plain object and the closed document, in the order of the calls.
+    EXPECT_EQ(tester().docPaths, (std::vector<std::string>{windows("a.pdf"), "", ""}));
 
     ScriptOutcome missing = runScript("host.openDocument('" + linux("missing.pdf") + "')");
     EXPECT_FALSE(missing.ok);
@@ -235,12 +270,39 @@
     EXPECT_NE(missing.message.find("host error 20"), std::string::npos);
 }
 
+// With a single document open, the right one could be found without looking at the object given.
+TEST_F(ScriptTest, ScriptObjectsNameTheirOwnDocument) {
+    pdftest::writePdf(linux("a.pdf"));
+    pdftest::writePdf(linux("b.pdf"), pdftest::pages(2));
+    std::string script = "var a = host.openDocument(" + js(windows("a.pdf")) +
+                         ");"
+                         "var b = host.openDocument(" +
+                         js(windows("b.pdf")) +
+                         ");"
+                         "var docA = Tester.docOf(a), docB = Tester.docOf(b);"
+                         "host.print(docA !== docB);"
+                         "host.print(Tester.docOf(a) === docA);"
+                         "a.close(false);"
+                         "host.print(Tester.docOf(a) === 0);"
+                         "host.print(Tester.docOf(b) === docB);"
+                         "b.pageCount";
+    EXPECT_EQ(run(script), "2");
+    EXPECT_EQ(printed, (std::vector<std::string>{"true", "true", "true", "true"}));
+    // The fourth call asks for a after it was closed.
+    EXPECT_EQ(tester().docPaths, (std::vector<std::string>{windows("a.pdf"), windows("b.pdf"), windows("a.pdf"), "",
+                                                           windows("b.pdf")}));
+}
+
 TEST_F(ScriptTest, DocumentsSaveFromScripts) {
     pdftest::writePdf(linux("a.pdf"));
-    std::string script =
-        "var d = host.openDocument(" + js(windows("a.pdf")) + "); d.saveAs(" + js(windows("b.pdf")) + "); d.path";
+    std::string script = "var d = host.openDocument(" + js(windows("a.pdf")) +
+                         "); var before = Tester.docOf(d); d.saveAs(" + js(windows("b.pdf")) +
+                         "); host.print(Tester.docOf(d) === before); d.path";
     // After saveAs the document stands for the new file, so its path is b.pdf.
     EXPECT_EQ(run(script), windows("b.pdf"));
+    // It is still the same host document, now bound to the other file.
+    EXPECT_EQ(printed, (std::vector<std::string>{"true"}));
+    EXPECT_EQ(tester().docPaths, (std::vector<std::string>{windows("a.pdf"), windows("b.pdf")}));
     EXPECT_TRUE(pdftest::fileExists(linux("b.pdf")));
 }
 
